The demodulator's contract lets the destination be either input array. The tests for the scale, the extreme values, all directions, cutting a signal into pieces and the caller's rounding modes only ever write to a separate destination. The cutting and rounding tests also use plain vectors, so an access outside the arrays goes unseen there. Run these five tests with the destination apart, over the real input and over the imaginary input. Cutting and rounding should also use guarded memory, and the delay should be checked after every piece. A failure should say where the destination was.

The function under test takes two input arrays, a destination and a delay point, and its contract says that `dst` may be `srcRe` or `srcIm`. That promise is easy to break, because each result depends on the previous sample as well as the current one. An implementation that stores a result and then reads the previous sample back from the array gets a wrong value in place, while a call with a separate destination stays correct.

The file already has the idea of a placement. `Where` names the three cases, and `check` picks `dst` from it. The random tests probably use all three. However, the extremes test and the all-directions test both pass `Where::apart` to `check`, so their data never goes through an in-place call.

The other three tests do not use `check` at all. The scale test writes to a local `got` array, `CutAnywhere` writes to the vectors `one` and `pieces`, and the rounding test writes to `want` and `got`. None of them has a way to say that the destination is an input. Their arrays are also ordinary memory, whereas `check` puts everything in `Guarded` arrays and then asks whether the bytes around them are intact.

A concrete case from the scale test shows what is missed. The delay is (1, 0) and the first two samples are (0, 5) and (-5, 0), so both steps are quarter turns and both results are 16384. Suppose a faulty implementation reads the previous real part back from the array. With a separate destination it still finds 0 there, so the second result is 16384 and the present test passes.

With the destination over the real input, the first result 16384 has replaced that 0. The same faulty implementation now steps from (16384, 5) to (-5, 0). The product has a real part of -81920 and an imaginary part of 25, which is just short of half a turn, and the result is 32764. The expected value is 16384, so running the table with `Where::overRe` catches the fault and reports it at index 1.

I could give each test its own in-place variant, but that would copy the choice of `dst`, the guard checks and the test for unchanged inputs three more times. `check` alone cannot serve either, because it makes one call in the default rounding mode and compares with a computed step, while the cutting and rounding tests need several calls or a different mode and an exact comparison with another run. So I split `check` at the natural seam between running the function and judging the numbers.

The running half becomes `demodulate`. It takes the signal, the delay before it, the placement, the lengths of the pieces, the rounding mode and the random source, and it hands back the results. It owns everything that must hold whatever the numbers are: the status, the delay, the untouched inputs and the intact guard bytes. `check` keeps its signature and its comparison with `step`, so its callers can stay as they are.

The delay deserves more care than it gets now. `CutAnywhere` compares the two delays only after the last piece. With `demodulate` I compare the delay with the last input sample after every piece, using the signal in `z` and not the guarded arrays, since one of those may already be overwritten. If the sample (0, 5) is a piece by itself and the result 16384 goes over the real input, the delay must still be (0, 5). A delay of (16384, 5) fails right at that piece.

Checking the delay against the signal also covers what the old comparison of `delay` and `piecewise` gave. If both runs end with the last sample of `z`, they end with the same delay. The exact comparison of `one` with the cut results stays, because the contract says that a signal cut into pieces gives what it gives in one, and a tolerance would weaken that.

Every call in `demodulate` goes through `callWithRounding`, also for the default mode. This keeps one path, and it adds the check that the caller's mode and control word survive. That helper restores the earlier mode before it returns, so the long double arithmetic in `step` is not affected. Since the tests now name `FE_TONEAREST` directly, the file should include `<cfenv>` itself.

The assertions in `demodulate` should stay fatal, as they are in `check` today. A fatal gtest assertion needs a function that returns void, so the results come back through a reference parameter. Such an assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty vector and add a misleading second failure.

The order of the assertions in `check` shifts slightly: the delay, the inputs and the guards are now examined before the individual steps. All of them still have to hold, so nothing is accepted that was refused before. If several things are wrong at once, the first message may differ, and a memory error seems the more useful thing to read first.

With three placements in a loop, a bare index in a failure message is no longer enough. I give each placement a short description and attach it with `SCOPED_TRACE`, both in `check` and in the tests that call `demodulate` directly. In the rounding test the mode goes into the trace as well, because 4 modes times 3 placements make 12 runs with the same expected vector.

The expected values themselves do not change. The scale table keeps its ten samples and ten results, the rounding test keeps 999 samples and the delay (3, 4), and pieces remain 1 to 40 samples long with the last one cut to what is left. In the extremes test, the two-sample call that passes the same array for both inputs stays as it is, because it exercises the product of 2^31 directly. The extra work is modest: the largest signal has 100,000 samples and is now demodulated three times instead of once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -56,15 +57,49 @@
 
 // dst is a separate array, or is the re input, or is the im input.
 enum class Where { apart, overRe, overIm };
-
-void check(const Signal& z, Kvr16sc before, Where where, Random& random) {
+constexpr Where kPlaces[] = {Where::apart, Where::overRe, Where::overIm};
+
+const char* nameOf(Where where) {
+  return where == Where::overRe ? "dst is re" : where == Where::overIm ? "dst is im" : "dst is apart";
+}
+
+// Demodulates z in guarded memory, one call for each of the pieces, whose lengths add up to that of z, and
+// each call in the given rounding mode of the caller. Checks all that must hold whatever the results are.
+void demodulate(const Signal& z, Kvr16sc before, Where where, const std::vector<size_t>& pieces, int mode,
+                Random& random, std::vector<Kvr16s>& got) {
   const size_t len = z.re.size();
   const Guarded<Kvr16s> re(z.re, random), im(z.im, random), apart(std::vector<Kvr16s>(len), random);
   const Guarded<Kvr16sc> delay({before}, random);
-  // When dst is one of the inputs, the call works in place on it.
+  // When dst is one of the inputs, the calls work in place on it.
   const Guarded<Kvr16s>& dst = where == Where::overRe ? re : where == Where::overIm ? im : apart;
-  ASSERT_EQ(kvrStatusOk, kvrsDemodulateFM_CToR_16s(re, im, dst, static_cast<int>(len), delay));
-  const std::vector<Kvr16s> got = dst.values();
+  const Kvr16s *srcRe = re, *srcIm = im;
+  Kvr16s* out = dst;
+  size_t done = 0;
+  for (size_t piece : pieces) {
+    const auto call = [&] {
+      return kvrsDemodulateFM_CToR_16s(srcRe + done, srcIm + done, out + done, static_cast<int>(piece), delay);
+    };
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
+    done += piece;
+    // The delay must hold the last input sample of the piece, even if a result has replaced it in
+    // the array; z still has it.
+    ASSERT_EQ(z.re[done - 1], delay.values()[0].re);
+    ASSERT_EQ(z.im[done - 1], delay.values()[0].im);
+  }
+  ASSERT_EQ(len, done);
+  // An input must come back unchanged unless it was the destination.
+  ASSERT_TRUE(where == Where::overRe || re.values() == z.re);
+  ASSERT_TRUE(where == Where::overIm || im.values() == z.im);
+  ASSERT_TRUE(re.intact() && im.intact() && apart.intact() && delay.intact());
+  got = dst.values();
+}
+
+// One call for all of z, each result of which must be the exact step within the contract's error.
+void check(const Signal& z, Kvr16sc before, Where where, Random& random) {
+  SCOPED_TRACE(nameOf(where));
+  const size_t len = z.re.size();
+  std::vector<Kvr16s> got;
+  ASSERT_NO_FATAL_FAILURE(demodulate(z, before, where, {len}, FE_TONEAREST, random, got));
   // Each expected step runs from the previous sample, starting from the delay value given in
   // before.
   Kvr16sc last = before;
@@ -75,13 +110,6 @@
         << sample.im << ") is " << got[i] << " instead of " << step(last, sample);
     last = sample;
   }
-  // Afterwards the delay must hold the last input sample.
-  ASSERT_EQ(last.re, delay.values()[0].re);
-  ASSERT_EQ(last.im, delay.values()[0].im);
-  // An input must come back unchanged unless it was the destination.
-  ASSERT_TRUE(where == Where::overRe || re.values() == z.re);
-  ASSERT_TRUE(where == Where::overIm || im.values() == z.im);
-  ASSERT_TRUE(re.intact() && im.intact() && apart.intact() && delay.intact());
 }
 
 TEST(Demodulate, RandomSamples) {
@@ -115,7 +143,10 @@
     }
   }
   Random random(2);
-  check(z, {-32768, -32768}, Where::apart, random);
+  for (Where where : kPlaces) {
+    check(z, {-32768, -32768}, where, random);
+    if (HasFatalFailure()) return;
+  }
   Kvr16s out[2];
   const Kvr16s lowest[2] = {-32768, -32768};
   Kvr16sc delay = {-32768, -32768};
@@ -127,15 +158,18 @@
 
 TEST(Demodulate, TheScale) {
   // A quarter of a turn at a time, forward and backward; half a turn; from and to nothing.
-  const Kvr16s re[] = {0, -5, 0, 5, 0, 5, -5, 5, 0, 7}, im[] = {5, 0, -5, 0, -5, 0, 0, 0, 0, 0};
+  const Signal z = {{0, -5, 0, 5, 0, 5, -5, 5, 0, 7}, {5, 0, -5, 0, -5, 0, 0, 0, 0, 0}};
   // From (1, 0) come four quarter turns forward, one backward and one forward; two half turns give
   // 32767; a step to (0, 0) and a step from it give 0. The exact quarter steps of ±16383.5 are
   // expected as ±16384.
-  const Kvr16s want[] = {16384, 16384, 16384, 16384, -16384, 16384, 32767, 32767, 0, 0};
-  Kvr16s got[10];
-  Kvr16sc delay = {1, 0};
-  ASSERT_EQ(kvrStatusOk, kvrsDemodulateFM_CToR_16s(re, im, got, 10, &delay));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(want[i], got[i]) << i;
+  const std::vector<Kvr16s> want = {16384, 16384, 16384, 16384, -16384, 16384, 32767, 32767, 0, 0};
+  Random random(7);
+  for (Where where : kPlaces) {
+    SCOPED_TRACE(nameOf(where));
+    std::vector<Kvr16s> got;
+    ASSERT_NO_FATAL_FAILURE(demodulate(z, {1, 0}, where, {want.size()}, FE_TONEAREST, random, got));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << i;
+  }
 }
 
 // Small angles of all sizes around all axes: nothing is lost where the polynomial begins and ends.
@@ -149,7 +183,10 @@
     z.im.push_back(static_cast<Kvr16s>(std::lrint(32000 * std::sin(turn * k / 1000))));
   }
   Random random(3);
-  check(z, {1, 1}, Where::apart, random);
+  for (Where where : kPlaces) {
+    check(z, {1, 1}, where, random);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Demodulate, CutAnywhere) {
@@ -157,39 +194,38 @@
   for (int turn = 0; turn < 50; ++turn) {
     const size_t len = 1 + random.below(500);
     const Signal z = randomSignal(len, random);
-    std::vector<Kvr16s> one(len), pieces(len);
-    // Both runs start from the same delay; piecewise carries the state from piece to piece.
-    Kvr16sc delay = random.value<Kvr16sc>(), piecewise = delay;
-    ASSERT_EQ(kvrStatusOk,
-              kvrsDemodulateFM_CToR_16s(z.re.data(), z.im.data(), one.data(), static_cast<int>(len), &delay));
-    for (size_t done = 0; done < len;) {
+    // All runs start from the same delay, and each must give exactly what the single call gives.
+    const Kvr16sc before = random.value<Kvr16sc>();
+    std::vector<Kvr16s> one;
+    ASSERT_NO_FATAL_FAILURE(demodulate(z, before, Where::apart, {len}, FE_TONEAREST, random, one));
+    for (Where where : kPlaces) {
+      SCOPED_TRACE(nameOf(where));
       // Pieces are 1 to 40 samples long, and the last one is cut to what is left.
-      const size_t piece = std::min<size_t>(len - done, 1 + random.below(40));
-      ASSERT_EQ(kvrStatusOk, kvrsDemodulateFM_CToR_16s(&z.re[done], &z.im[done], &pieces[done],
-                                                       static_cast<int>(piece), &piecewise));
-      done += piece;
-    }
-    ASSERT_EQ(one, pieces);
-    EXPECT_EQ(delay.re, piecewise.re);
-    EXPECT_EQ(delay.im, piecewise.im);
+      std::vector<size_t> pieces;
+      for (size_t left = len; left > 0; left -= pieces.back()) {
+        pieces.push_back(std::min<size_t>(left, 1 + random.below(40)));
+      }
+      std::vector<Kvr16s> cut;
+      ASSERT_NO_FATAL_FAILURE(demodulate(z, before, where, pieces, FE_TONEAREST, random, cut));
+      ASSERT_EQ(one, cut);
+    }
   }
 }
 
 TEST(Demodulate, InEveryRoundingMode) {
   Random random(5);
   const Signal z = randomSignal(999, random);
-  std::vector<Kvr16s> want(999), got(999);
-  Kvr16sc delay = {3, 4};
-  ASSERT_EQ(kvrStatusOk, kvrsDemodulateFM_CToR_16s(z.re.data(), z.im.data(), want.data(), 999, &delay));
-  // The delay is reset before each mode because each call leaves the last sample in it; every mode
-  // must give exactly the result of the first call.
+  std::vector<Kvr16s> want;
+  ASSERT_NO_FATAL_FAILURE(demodulate(z, {3, 4}, Where::apart, {999}, FE_TONEAREST, random, want));
+  // Every run starts from the same delay, so every mode must give exactly the result of the first
+  // call, wherever dst is.
   for (int mode : kCallerModes) {
-    delay = {3, 4};
-    const auto call = [&] {
-      return kvrsDemodulateFM_CToR_16s(z.re.data(), z.im.data(), got.data(), 999, &delay);
-    };
-    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
-    EXPECT_EQ(want, got);
+    for (Where where : kPlaces) {
+      SCOPED_TRACE(testing::Message() << nameOf(where) << ", rounding mode " << mode);
+      std::vector<Kvr16s> got;
+      ASSERT_NO_FATAL_FAILURE(demodulate(z, {3, 4}, where, {999}, mode, random, got));
+      EXPECT_EQ(want, got);
+    }
   }
 }
 
